The test that keeps hand-written segment commands out of the program's sources misses several ordinary spellings. It passes over the word when it is built with `gfx_opcode_word`, when its digits are grouped with separators, and when the expression runs on to the next line. It also counts a source file that it could not open as scanned. Such a command would set a segment without lending its memory, which is what the test exists to prevent. The scan should report these spellings with their line, fail on an unreadable file, and have its recognition pinned by examples.

The scan in `NoSourceFileWritesTheSegmentCommandByHand` reads each source file line by line, lower-cases the line, and reports it when `by_hand` matches. That regex knows three spellings: `0xdb06` followed by four hex digits, the name `kgfxmovewordsegment`, and `0xdb` shifted left by 24. The test claims more than this, because its purpose is that every segment the program sets goes through `gfx_segment`. A spelling that the regex does not know passes silently.

The most serious omission is the program's own helper. `gfx_opcode_word` takes an opcode and its operands and returns the finished command word, so it is the natural way to write a command by hand. Take the line `w0 = gfx_opcode_word(0xDB, 0x060038);`, which builds `0xDB060038`, the word that sets segment 14. Under the present code the line contains `0xdb` and so passes the cheap `find` check. The regex then needs `06` or a shift after `0xdb`, but it finds a comma, and nothing is reported. With the new code the `gfx_opcode_word` alternative matches and the line number is reported.

Digit separators cause a similar miss. For `w0 = 0xDB06'0038u;` the present regex gets as far as `0xdb06`, then wants four hex digits in a row and meets an apostrophe. I drop apostrophes while lower-casing the text, so the regex sees `0xdb060038u` and matches. This also loses the quotes of character literals, but that is harmless here: the stripped text is used only for matching, and newlines stay in place, so the line numbers remain right.

The third miss comes from `std::getline`. An expression broken after `0xDBu`, with `<< 24` on the following line, is never seen whole, although the `\s*` in the regex would accept the newline. The same holds for a helper call whose operands go on a second line. The scan therefore has to look at the text of the whole file and work out the line from the position of the match. I report the line where the spelling starts, since that is where a reader would look first.

Running `std::regex_search` freely over whole files could be slow, and the present `find` conditions are probably there for that reason. I keep the idea in another form. The code finds each place where a spelling can start, which is `0xdb`, `kgfxmovewordsegment` or `gfx_opcode_word`, and tries the regex only there with `match_continuous`. Every alternative of the regex begins with one of these three strings, so no match is lost, and whatever the old regex caught on a single line is still caught.

The helper alternative must not catch other move words. Index 6 sits in bits 16 to 23 of the operands, so I accept `0x`, any leading zeros, a `6` and exactly four more hex digits, or a `6` shifted left by 16. The negative lookahead after the four digits matters. Without it `0x600000`, whose index is `0x60`, would match on its first five digits. `0x020018` has index 2 and stays clean, and so does `0x000006`, where the 6 is only an offset.

I considered banning every `gfx_opcode_word` call with `0xDB`, which would be a shorter pattern. The opcode also carries move words that have nothing to do with segments, and a source file may rightly build one of those through the helper. The existing shift pattern is already that broad, and I leave it as it is, because narrowing it would weaken a check that holds today.

There is a separate weakness in the counting. `++scanned` runs before the file is opened, and nothing looks at the state of `in`. If a file cannot be opened, `std::getline` fails at once, the file contributes no findings, and it still counts towards the `EXPECT_GT(scanned, 500)` check. An expectation on `in.is_open()`, with the path in its message, turns that silent pass into a failure.

The matching moves into a function that takes source text and returns a set of line numbers. The scan over the tree expects to find nothing, so on its own it can never show that the matching works: a regex that matched nothing at all would pass it. As a separate function it can be given short samples. The set also keeps the lines in order and names a line once even when it holds two commands, as the present loop does.

The new test should pin each spelling with its expected line, including one that starts on line 2 and continues on line 3, and should pin the near misses with an empty set. The remaining risk is that a source file already uses one of the newly recognised spellings. The header describes `gfx_segment` as the one way the program sets a segment, so probably none does. If one did, the scan would be right to report it.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 // The segment a command sets, or -1 for any other command.
 int segment_set_by(const GfxCommand& c) {
     return (c.w0 & 0xFFFF0000u) == 0xDB060000u ? static_cast<int>((c.w0 >> 2) & 0xF) : -1;
+}
+
+// The lines of a source text that write the segment command by hand: as the whole word, by the
+// constant's name, with the opcode shifted into place, or as gfx_opcode_word of index 6. Case and
+// digit separators do not matter; a spelling that runs over several lines counts where it starts.
+std::set<int> lines_setting_a_segment(const std::string& source) {
+    static const std::regex by_hand(
+        R"(0xdb06[0-9a-f]{4}|kgfxmovewordsegment|0xdbu?\s*<<\s*24|)"
+        R"(gfx_opcode_word\s*\(\s*0xdbu?\s*,\s*(0x0*6[0-9a-f]{4}(?![0-9a-f])|(0x0*)?6u?\s*<<\s*16))");
+    std::string text;
+    for (const char ch : source)
+        if (ch != '\'') text += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::set<int> lines;
+    // The regex is tried only where one of its spellings can start.
+    for (const char* start : {"0xdb", "kgfxmovewordsegment", "gfx_opcode_word"}) {
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            const auto from = text.cbegin() + static_cast<std::string::difference_type>(at);
+            if (std::regex_search(from, text.cend(), by_hand, std::regex_constants::match_continuous))
+                lines.insert(1 + static_cast<int>(std::count(text.cbegin(), from, '\n')));
+        }
+    }
+    return lines;
 }
 
 // Walks a list of the program's own in a new frame (what was lent before it serves it).
@@ -103,6 +127,34 @@
     EXPECT_EQ(log.count("The program lent more than 1024 pieces of its memory in one frame"), 1);
 }
 
+// What the scan of the source files below takes for a segment command, and what it leaves alone.
+TEST(GfxSegment, TheScanKnowsTheSpellingsOfTheSegmentCommand) {
+    struct Case {
+        const char* what;
+        const char* source;
+        std::set<int> lines;
+    };
+    const Case cases[] = {
+        {"the whole word", "w0 = 0xDB060038u;", {1}},
+        {"digit separators", "w0 = 0xDB06'0038u;", {1}},
+        {"the constant", "\nw0 = kGfxMoveWordSegment;", {2}},
+        {"the opcode shifted on the next line", "w0 = 0xDBu\n    << 24;", {1}},
+        {"the helper", "w0 = gfx_opcode_word(0xDB, 0x060038);", {1}},
+        {"the helper, the index shifted", "w0 = gfx_opcode_word(0xDB, 6 << 16 | 56);", {1}},
+        {"the helper over two lines", "a();\nw0 = gfx_opcode_word(0xDB,\n    0x60038u);", {2}},
+        {"two on one line", "f(0xDB060038u, 0xDB06003Cu);", {1}},
+        {"another move word", "w0 = 0xDB020018u;", {}},
+        {"another move word by the helper", "w0 = gfx_opcode_word(0xDB, 0x020018);", {}},
+        {"an offset of 6", "w0 = gfx_opcode_word(0xDB, 0x000006);", {}},
+        {"index 0x60", "w0 = gfx_opcode_word(0xDB, 0x600000);", {}},
+        {"another opcode", "w0 = gfx_opcode_word(0xDE, 0x060000);", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lines_setting_a_segment(c.source), c.lines);
+    }
+}
+
 // No source file of the program but the one that makes it writes the command word that sets a
 // segment (the move word of index 6, 0xDB06....): every segment the program sets goes through
 // gfx_segment, which lends what it shows.
@@ -110,7 +162,6 @@
     namespace fs = std::filesystem;
     const fs::path src = orv::test::source_dir() / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    const std::regex by_hand(R"(0xdb06[0-9a-f]{4}|kgfxmovewordsegment|0xdbu?\s*<<\s*24)");
     const fs::path maker = src / "static" / "libbrakon" / "gfxemu" / "lent_memory.cpp";
     std::vector<std::string> found;
     int scanned = 0;
@@ -120,13 +171,10 @@
         if (fs::equivalent(p, maker)) continue;
         ++scanned;
         std::ifstream in(p);
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if ((line.find("0xdb") != std::string::npos || line.find("kgfxmoveword") != std::string::npos) &&
-                std::regex_search(line, by_hand))
-                found.push_back(p.lexically_relative(src).string() + ":" + std::to_string(n));
-        }
+        EXPECT_TRUE(in.is_open()) << p << " cannot be read";
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        for (const int n : lines_setting_a_segment(text))
+            found.push_back(p.lexically_relative(src).string() + ":" + std::to_string(n));
     }
     EXPECT_GT(scanned, 500);
     EXPECT_TRUE(found.empty()) << [&] {
